The object parser fuzz target repeats itself. Arrays and dictionaries each have their own loop that caps the children, probes each one and frees it, and the explanation of the cap stands only beside the array loop. The string texts, string bytes and whole-stream decode repeat one more pattern: fetch a block and its length, then free the block on success. Please give each of these two rules a single home, so that a change to the cap or to the freeing cannot miss a copy. The target must keep making the same library calls in the same order.

The array branch and the dictionary branch of `exercise_value` contain the same loop. Both run `i` from 0 while `i < count && i < 16`, start from a null object pointer, call the library for child `i`, and on success pass the child to `exercise_value` and then to `QuenzPdfFreeObject`. The only real difference is how the child is found. An array needs one call, `QuenzPdfObjectGetArrayElement`, while a dictionary needs `QuenzPdfObjectGetDictionaryKey` followed by `QuenzPdfDictionaryGetValue`.

That duplication matters because the loop carries two rules that have to stay equal. One is the breadth cap of 16, whose comment sits only beside the array loop although the dictionary loop obeys it too. The other is ownership: the probe borrows the child, and the loop frees it afterwards. If someone raises the cap or reorders the free in one branch, nothing points them to the other branch. In a fuzz target, a wrong free is especially costly, because the sanitizer report would blame the harness instead of the library.

A second pattern appears three times. `QuenzPdfObjectGetStringText`, `QuenzPdfObjectGetStringValue` and `QuenzPdfObjectStreamDecodeAll` are all called with the file, the object, the address of a block pointer and the address of a length. When the result is 0, the block goes to `QuenzPdfFreeMemory`, and the length is never used. The calls differ only in the block type, `char` or `uint8_t`, and in the length type, `uint32_t` or `uint64_t`.

For the children I add a template, `exercise_children`, that owns the loop, the cap, the probe and the free, and takes a callable that fetches child `i`. Each branch keeps its own size call and passes a lambda. The lambda answers true only when the library calls return 0, so the present conditions carry over unchanged, including the `&&` that skips the value lookup when the key cannot be read. The comments about the cap and the unfreed key move to where those rules now live.

I considered merging the two branches into one, with a test on `kind` inside the loop. That would put the kind check in two spots, once for the size and once for the lookup, and a reader would have to separate the two cases again. With a callable, each branch still reads as one complete description of its container. The cost is an additional function call per nesting level, which uses a little more stack. The library documents an error for nesting deeper than 256, so the added depth should be harmless.

For the memory getters I add `get_and_free`, with the block and length types given explicitly at the call. I could let the compiler deduce them from a function pointer type, but that would tie the helper to the exact parameter lists, including any `const`. Taking the getter as a generic callable only requires that the same call expression compiles, which it already does today. I also decided against an owning wrapper that frees in its destructor. Such a wrapper would free whatever the pointer holds after a failed call as well, whereas the present code frees only when the result is 0, and I want to keep that.

A helper that receives the result and the pointer as two arguments looks shorter, but it would be wrong. C++ does not promise that the getter call is evaluated before the pointer argument is read, so the helper could be handed the initial null pointer and leak the block. Making the call inside `get_and_free` fixes the order. `QuenzPdfObjectGetRealString` stays as it is, because it takes neither a file nor a length and occurs only once in this form.

Take an array of 20 integers. Today the loop probes and frees the elements at indexes 0 to 15 and ignores the last four, and `exercise_children` does the same with `count` equal to 20. For a dictionary with two entries, where the lookup of the first value fails, today's loop skips index 0 and probes index 1. In the new code the lambda returns false for index 0, the helper continues, and index 1 is probed and freed as before.

One small difference is in the string branch. Both getters share one `length` variable today, so the second getter starts with whatever the first one stored. With `get_and_free`, each call gets its own length, starting at 0. Since the length is purely an output, this should not affect the library. A failed size call remains harmless as well, because `count` still starts at 0 and the helper then does nothing if the library leaves it untouched.

`exercise_value` and `exercise_children` now call each other, so the probe needs a declaration ahead of the template, and its own comment has to say that it descends through the helper. A useful check is to replay an existing corpus under the address and leak sanitizers, with inputs that contain an array of more than 16 elements, a nested dictionary, a literal string and a filtered stream. That would pin down both the cap and the frees.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Probes a parsed value according to its kind and descends into arrays and dictionaries by calling
-// itself on the children. The entry point reads objects one after another from a single stream,
+void exercise_value(QuenzPdfFile_st* file, QuenzPdfObject_st* o);
+
+// Calls a getter that hands out a block of library memory with its length, and frees the block
+// when the getter succeeds.
+template <typename T, typename Length, typename Get>
+void get_and_free(Get get, QuenzPdfFile_st* file, QuenzPdfObject_st* o) {
+    T* block = nullptr;
+    Length length = 0;
+    if (get(file, o, &block, &length) == 0) QuenzPdfFreeMemory(block);
+}
+
+// Probes and frees the children of an array or a dictionary. get_child stores a new reference to
+// child i and returns true, or returns false when there is nothing to probe or free.
+// The cap limits breadth at each level: an array of 100 arrays of 100 numbers leads to 16
+// times 16, or 256, numbers probed.
+template <typename GetChild>
+void exercise_children(QuenzPdfFile_st* file, uint32_t count, GetChild get_child) {
+    for (uint32_t i = 0; i < count && i < 16; ++i) {
+        QuenzPdfObject_st* child = nullptr;
+        if (!get_child(i, &child)) continue;
+        exercise_value(file, child);
+        QuenzPdfFreeObject(child);
+    }
+}
+
+// Probes a parsed value according to its kind and descends into arrays and dictionaries through
+// exercise_children. The entry point reads objects one after another from a single stream,
 // hands each to this probe, then encodes it and parses the result from a second stream. Each child
 // or parsed object is freed by the code that obtained it, after the probe returns.
 void exercise_value(QuenzPdfFile_st* file, QuenzPdfObject_st* o) {
     uint32_t kind = QuenzPdfObjectGetType(o) & QUENZ_PDF_KIND_MASK;
     if (kind == QUENZ_PDF_STRING) {
-        char* text = nullptr;
-        uint32_t length = 0;
-        if (QuenzPdfObjectGetStringText(file, o, &text, &length) == 0) QuenzPdfFreeMemory(text);
-        uint8_t* bytes = nullptr;
-        if (QuenzPdfObjectGetStringValue(file, o, &bytes, &length) == 0) QuenzPdfFreeMemory(bytes);
+        get_and_free<char, uint32_t>(QuenzPdfObjectGetStringText, file, o);
+        get_and_free<uint8_t, uint32_t>(QuenzPdfObjectGetStringValue, file, o);
     } else if (kind == QUENZ_PDF_INTEGER || kind == QUENZ_PDF_REAL) {
         char* text = nullptr;
         if (QuenzPdfObjectGetRealString(o, &text) == 0) QuenzPdfFreeMemory(text);
@@ -29,9 +51,7 @@
         QuenzPdfObject_st* sum = QuenzPdfRealAdd(o, o);
         QuenzPdfFreeObject(sum);
     } else if (kind == QUENZ_PDF_STREAM) {
-        uint8_t* data = nullptr;
-        uint64_t length = 0;
-        if (QuenzPdfObjectStreamDecodeAll(file, o, &data, &length) == 0) QuenzPdfFreeMemory(data);
+        get_and_free<uint8_t, uint64_t>(QuenzPdfObjectStreamDecodeAll, file, o);
         // The same stream is decoded again piece by piece, for at most eight pieces; each piece is
         // freed before the next is requested.
         if (QuenzPdfObjectStreamDecodeInit(file, o) == 0) {
@@ -46,28 +66,18 @@
     } else if (kind == QUENZ_PDF_ARRAY) {
         uint32_t count = 0;
         QuenzPdfObjectGetArraySize(o, &count);
-        // The cap limits breadth at each level: an array of 100 arrays of 100 numbers leads to 16
-        // times 16, or 256, numbers probed.
-        for (uint32_t i = 0; i < count && i < 16; ++i) {
-            QuenzPdfObject_st* e = nullptr;
-            if (QuenzPdfObjectGetArrayElement(file, o, i, &e) == 0) {
-                exercise_value(file, e);
-                QuenzPdfFreeObject(e);
-            }
-        }
+        exercise_children(file, count, [&](uint32_t i, QuenzPdfObject_st** child) {
+            return QuenzPdfObjectGetArrayElement(file, o, i, child) == 0;
+        });
     } else if (kind == QUENZ_PDF_DICTIONARY) {
         uint32_t count = 0;
         QuenzPdfObjectGetDictionarySize(o, &count);
-        for (uint32_t i = 0; i < count && i < 16; ++i) {
+        exercise_children(file, count, [&](uint32_t i, QuenzPdfObject_st** child) {
+            // The key is a const pointer and is not freed, unlike the value looked up with it.
             const char* key = nullptr;
-            QuenzPdfObject_st* v = nullptr;
-            // The key is a const pointer and is not freed, unlike the value looked up with it.
-            if (QuenzPdfObjectGetDictionaryKey(o, i, &key) == 0 &&
-                QuenzPdfDictionaryGetValue(file, o, key, &v) == 0) {
-                exercise_value(file, v);
-                QuenzPdfFreeObject(v);
-            }
-        }
+            return QuenzPdfObjectGetDictionaryKey(o, i, &key) == 0 &&
+                   QuenzPdfDictionaryGetValue(file, o, key, child) == 0;
+        });
     }
 }
 
